`zelbor-cli pit` can print the year's rows and export DanePIT, but the yearly summary and the PIT-11 and PIT-8B forms cannot be produced from the command line at all. An office that scripts its year end still has to do that part by hand.

Let the command also save them as PDF files through `--summary FILE`, `--pit11 FILE` and `--pit8b FILE`, alone or together with the export. The forms should honour `--from` and `--to`. An empty file name, or one file given for two printouts, is a usage error. A printout without pages gives a warning and no file.

The `pit` command currently has two outputs: the tab-separated table and, when a folder is chosen, DanePIT. The comment above `commandPit` says outright that the forms and the summary are printouts, and the command has no way to make them. With `pit 2023 --pit11 forms.pdf`, nothing takes `--pit11` out of the arguments, so three of them remain, the `args.size() != 1` test is true and the user gets the usage text.

The pieces already exist in the program. `annual::pitSummaryReport` takes the session, the year and the rows, and `annual::pitFormReport` takes a form, a `PitContext` and the rows. `reports::layoutList` and `reports::layoutForm` turn those reports into a `Document`, whose `writePdf` is described as leaving either a complete file or an error and no file. What is missing is only the wiring in this command, and `PrzygotujDanePIT` already supplies the rows that both reports expect. `--selected` and `--residence` therefore apply to the printouts without further work, because they shape those rows.

I prefer three options that each take a file over one option that takes a folder. A folder would force me to invent file names, and it would always write both forms even when the office wants one. DanePIT is different, since its name is fixed by `kDanePitFile`. Separate options also combine freely with each other and with `--export`, and they can be read with `takeOption`, as the existing ones are.

The forms need the same `PitContext` as the export: the period, the fill date, the company parameters and the user. That context is built inside `exportPit` now, so I move it into a small function of its own, `pitDeclarationContext`, and pass the result to the export and to the forms. Building it twice would risk the exported period and the printed period drifting apart. The defaults stay as they are, so for 2023 without `--from` and `--to` the period is 2023-01-01 to 2023-12-31. The PIT-R argument also stays false.

Today the two dates are parsed only when there is an export, so a malformed `--from` on a plain `pit 2023` goes unnoticed. I keep that, because a script may pass the dates every time and it must not start failing. The context is therefore built only when a folder or one of the two forms is requested. The summary takes no period, so `--summary` alone does not read the dates either.

Bad file arguments should be refused before any data is prepared. An empty value belongs with the existing check for an empty `--export` and gets the same usage text. Two printouts aimed at one file are worse, because the second would silently replace the first and the command would report success for both. I compare absolute, cleaned paths instead of the raw texts, so `--pit11 a.pdf --pit8b ./a.pdf` is refused as well. With a different file for each option, both are written.

The other case to settle is a year, or a `--selected` choice, that yields no employees. `pitFormReport` makes pages per row, so the form then probably has no pages at all, and a PDF without pages is either invalid or a misleading blank sheet. I test the laid-out document itself, through `pages.isEmpty()`, instead of the number of rows. That puts the check in one place for all three printouts and makes no assumption about whether an empty summary still gets a page with headings. The user gets a warning that names the file, and the command goes on to print the table.

The order of work follows the rule the command already has: files come first and the table comes last, so a failed write stops the command before anything is printed as a table. DanePIT goes first, then PIT-11, PIT-8B and the summary. If a later file fails, the earlier ones remain, which is acceptable because each was announced when it was written. Those messages go through `c.ui.inform`, as the export's message does, so the table on `c.out` is not mixed with them.

For an example, take 2023 with three employees and `pit 2023 --pit11 forms.pdf`. Under the present code this is a usage error. Under the new code `args` is reduced to `2023`, the context covers the whole year, and `forms.pdf` is written with probably six pages, since the form has two pages per person. The message gives the path and the page count, and the same table as for `pit 2023` follows. For `pit 2023 --export out` the calls and the message are the same as before.

Tests should pin down that each option writes a PDF and leaves the table unchanged, that an empty name and a shared file raise `UsageError` with no file written, and that a form for no employees warns and creates nothing. A case with a malformed `--from` should fail with `--pit11` and pass with `--summary` alone. The usage text grows by the three options, and since the registration uses the same constant, both places stay in step. Any test that compares the full usage string would still have to be checked.

@@ -1,15 +1,19 @@
 /*
  * Implements the "pit" command and registers it. The command takes its flags and options out of
  * the arguments and requires exactly one year to remain. It prepares the year's PIT rows with
- * PrzygotujDanePIT. When an export folder is chosen, it fills and writes DanePIT before printing
- * the same rows as a table.
+ * PrzygotujDanePIT. When an export folder is chosen, it fills and writes DanePIT; when files are
+ * named for the summary or the forms, it writes those printouts as PDF. The same rows are then
+ * printed as a table.
  */
 #include "cli/pit_commands.h"
 
 #include "annual/pit11.h"
 #include "annual/pit_export.h"
+#include "annual/pit_forms.h"
 #include "app/menu_ids.h"
 #include "db/record.h"
+#include "reports/form_report.h"
+#include "reports/list_report.h"
 
 #include <QDir>
 
@@ -19,17 +23,24 @@
 
 // This usage text is shared by the usage error and the command registration.
 const char kPitUsage[]
-    = "pit RRRR [--selected] [--residence] [--from RRRR-MM-DD --to RRRR-MM-DD] [--export FOLDER | --export-company]";
+    = "pit RRRR [--selected] [--residence] [--from RRRR-MM-DD --to RRRR-MM-DD] [--export FOLDER | --export-company]"
+      " [--summary FILE] [--pit11 FILE] [--pit8b FILE]";
+
+// What DanePIT and the forms are filled from besides the rows.
+annual::PitContext pitDeclarationContext(
+    const Context& c, int year, const std::optional<QString>& from, const std::optional<QString>& to)
+{
+    // Without --from or --to, the whole calendar year is used; for 2023 that means 2023-01-01 to
+    // 2023-12-31. These dates are read only for the export and the forms.
+    const QDate first = from ? dateArgument(QStringLiteral("--from"), *from) : QDate(year, 1, 1);
+    const QDate last = to ? dateArgument(QStringLiteral("--to"), *to) : QDate(year, 12, 31);
+    return annual::pitContext(*c.session, year, first, last, c.options.today, false);
+}
 
 // "Eksportuj dane dla PIT": DanePIT filled and written as FOLDER/DanePIT.DBF.
-void exportPit(Context& c, int year, const QList<QVariantMap>& rows, const std::optional<QString>& from,
-    const std::optional<QString>& to, const QString& folder)
+void exportPit(
+    Context& c, const annual::PitContext& context, const QList<QVariantMap>& rows, const QString& folder)
 {
-    // Without --from or --to, the whole calendar year is used; for 2023 that means 2023-01-01 to
-    // 2023-12-31. These dates are read only on the export path.
-    const QDate first = from ? dateArgument(QStringLiteral("--from"), *from) : QDate(year, 1, 1);
-    const QDate last = to ? dateArgument(QStringLiteral("--to"), *to) : QDate(year, 12, 31);
-    const auto context = annual::pitContext(*c.session, year, first, last, c.options.today, false);
     // EksportujDanePIT fills the data first, and then writeDanePitDbf writes it to the file. This
     // order matters, because the file is written from what was filled.
     annual::EksportujDanePIT(*c.session, context, rows);
@@ -38,8 +49,21 @@
     c.ui.inform(QStringLiteral("Zapisano %1 (osób: %2).").arg(file).arg(rows.size()));
 }
 
-// pit RRRR: the rows of the year's PIT-11 and PIT-8B, tab-separated (the
-// forms and the summary are printouts); with --export also DanePIT.
+// The summary or a form written as a PDF file. A printout without pages (a
+// form for no employees) is told to the user and leaves no file.
+void writePitPrintout(Context& c, const reports::Document& document, const QString& file)
+{
+    if (document.pages.isEmpty()) {
+        c.ui.warn(QStringLiteral("Brak danych do wydruku, nie zapisano %1.").arg(file));
+        return;
+    }
+    document.writePdf(file);
+    c.ui.inform(QStringLiteral("Zapisano %1 (stron: %2).").arg(file).arg(document.pageCount()));
+}
+
+// pit RRRR: the rows of the year's PIT-11 and PIT-8B, tab-separated; with
+// --export also DanePIT, with --summary, --pit11 and --pit8b also the
+// printouts as PDF files.
 void commandPit(Context& c)
 {
     QStringList args = c.options.arguments;
@@ -55,16 +79,39 @@
             throw UsageError{QStringLiteral("Podaj --export FOLDER albo --export-company.")};
         folder = c.session->folder();  // where the IPS forms window reads it
     }
-    // An empty --export value is refused here, together with a missing or extra year argument.
-    if (args.size() != 1 || (folder && folder->isEmpty()))
+    const auto summary = takeOption(args, QStringLiteral("--summary"));
+    const auto pit11 = takeOption(args, QStringLiteral("--pit11"));
+    const auto pit8b = takeOption(args, QStringLiteral("--pit8b"));
+    // The printouts' full paths, so that two spellings of one file are seen as the same.
+    QStringList files;
+    for (const auto& file : {summary, pit11, pit8b}) {
+        if (file)
+            files << (file->isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(*file)));
+    }
+    // An empty --export value or file name is refused here, together with a missing or extra year
+    // argument.
+    if (args.size() != 1 || (folder && folder->isEmpty()) || files.contains(QString()))
         throw UsageError{QStringLiteral("Użycie: zelbor-cli ") + QString::fromLatin1(kPitUsage)};
+    if (files.removeDuplicates() > 0)
+        throw UsageError{QStringLiteral("Podaj osobny plik dla każdego wydruku.")};
     const int year = yearArgument(args.first());
     const auto rows = annual::PrzygotujDanePIT(*c.session, year,
         residence ? annual::DeclarationAddress::Residence : annual::DeclarationAddress::Registered, selected);
-    // The export runs before printing, so an error during the export stops the command before any
-    // table is printed.
-    if (folder)
-        exportPit(c, year, rows, from, to, *folder);
+    // The files are written before printing, so an error during the export or a printout stops the
+    // command before any table is printed.
+    if (folder || pit11 || pit8b) {
+        const auto context = pitDeclarationContext(c, year, from, to);
+        if (folder)
+            exportPit(c, context, rows, *folder);
+        if (pit11)
+            writePitPrintout(
+                c, reports::layoutForm(annual::pitFormReport(annual::PitForm::Pit11, context, rows)), *pit11);
+        if (pit8b)
+            writePitPrintout(
+                c, reports::layoutForm(annual::pitFormReport(annual::PitForm::Pit8B, context, rows)), *pit8b);
+    }
+    if (summary)
+        writePitPrintout(c, reports::layoutList(annual::pitSummaryReport(*c.session, year, rows)), *summary);
     const QStringList columns
         = {QStringLiteral("IDPrac"), QStringLiteral("Nazwisko"), QStringLiteral("Imie"), QStringLiteral("BRUTTO"),
             QStringLiteral("KU"), QStringLiteral("DOCH"), QStringLiteral("ZUSPR"), QStringLiteral("DOCHOP"),
